The tests for bound commands pass only ordinary numbers, so they never check what happens to an infinity or to a number too large for a float. The binding header makes definite promises about these: some rules clamp or keep an infinity, while every other command refuses it with "value out of range." and changes nothing. Please cover both outcomes from a script, including a conversion that overflows and a command that sets several fields. Also check which bindings are reported as taking every number. One stray infinity would spoil an object's state for good.

The Gadget table already binds most shapes of command, but the numbers the tests send through it are all ordinary. The size field is written by setsize and setsizei without any rule. The Clamp and AtLeast rows nearby, setcount and setcountf, write an integer count. None of these cases shows what the binding does with a float that is not finite.

The header states a contract for that case. By default the dispatcher refuses a float argument that is not finite, before the handler runs. A handler with a rule that declares takesAnyNumber receives the argument anyway, and the result of the rule is then checked a second time. These are two separate gates, and a mistake in either one would go unnoticed by the present tests.

I want the new cases to go through a script wherever possible, because that is the only path that passes both gates. Calling a rule's Apply directly would show that Clamp clamps, but it would not show that the dispatcher lets the infinity reach Clamp. So I add commands to Gadget's own table, most of them writing size, each with a different rule.

Reading the result back needs some care. getsize would turn the stored float into script text, and then a check on an infinity or on the largest float would also depend on how such numbers are printed. I prefer to compare the stored float itself, so Gadget gets a small public StoredSize method and the fixture gets a helper that finds the object by path. Aimed and Blend already expose the vector and the two times in the same way.

The rules that accept everything have different answers, and the table of expected values should keep them apart. Clamp<1, 50> gives 50 for Inf and 1 for -Inf. AtLeast<3> gives the largest float for Inf and 3 for -Inf. FloatRange gives the largest float with the sign of the input. Unbounded stores either infinity as it is, and UnboundedAbove stores only the positive one.

As a concrete example, take Inf given to a row that writes size. With setsize, the header says that the command fails and size keeps its value, yet no present case checks this. With the new sizeclamp row the same word must store 50, and with sizeany it must store the infinity. After size has been set to 2.5, setsize Inf must fail with "value out of range." and StoredSize must still be 2.5.

An infinity does not have to be written by the script. The text 1e39 is a valid number for a script, but it is past the float range, so it becomes an infinity on conversion. I include it twice: setsize must refuse it, and sizeheld must hold it at the largest float. That pins down that the check looks at the converted float and not at the script's own number.

A rule can also create the infinity. The dispatcher sees a finite 1e10 and passes it on, but a rule that multiplies by 1e30 overflows. Only the second gate can catch that. I add a test rule named Magnified for it and use it directly in Set, inside Finite, and as a parameter rule of Call. An ordinary 2 through the same Set must still store 2e30, so the cases do not pass merely because the row refuses everything.

Two further test rules reach the remaining branches. Unbounded keeps infinities but promises to refuse what is no number at all. A script probably has no direct way to pass a NaN, so SelfDifference subtracts the value from itself, which gives 0 for 5 and a NaN for Inf. BelowHundred has an Accepts of its own that refuses a perfectly finite 250, because the header allows a rule to be stricter than finiteness.

The command that sets several fields is the most interesting refusal. In setfade the first time goes through Unbounded and the second has no rule. The Unbounded rule opens the dispatcher's gate for the whole command, so an infinity meant for the second field reaches the handler. Given 1 and Inf, the command must fail without having stored the 1, because the header promises that a refusal changes nothing.

For that reason each refusal is followed by the same checks of size, aim and the two times, after they have been set to known values. An implementation that writes the first field before it checks the second would leave 1 where 4 was. Sharing one object among the rows is safe here, since no row is supposed to change anything, and the call is added to each message so that a failure names its row.

I also send Inf to setrange while the gadget is unarmed. The existing test for a refusing target shows that a finite value there gives "not armed.". With an infinity the error should be the range text instead, because the dispatcher refuses the argument before the target function is asked. This fixes the order of the two refusals without needing another row.

A script test cannot easily tell why an argument was let through, so I add a table in the CommandBinding suite that asks TakesAnyNumber directly. Finite is the subtle case: it reports what its inner rule reports, so Finite<> is false while Finite<core::Clamp<1, 50>> is true. SetAll and Call should report true as soon as one of their rules does, and HandWritten, which records nothing, should report false.

For error texts I only search for "value out of range." and do not compare the whole message. The header gives that phrase, while the words around it may differ between a refusal by the dispatcher and one by the handler. I leave out infinities sent to integer fields, because converting an infinite float to an integer has no defined result and a test should not fix one. The existing rows and their expected results stay as they are, since the new commands have names and codes of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/base.h"
@@ -13,6 +14,10 @@
 #include "support/kernelfixture.h"
 
 namespace {
+
+// What a script's Inf becomes as a float, and the greatest float that is still finite.
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float Largest = std::numeric_limits<float>::max();
 
 // Bound through "v:i" and "i:v", so a script passes the mode as its integer: setmode 2 stores Flee
 // and getmode gives 2.
@@ -45,6 +50,9 @@
     float Scaled(float factor, int32_t offset) const { return size * factor + static_cast<float>(offset); }
     void Reset() { size = 0; }
     const std::string& Label() const { return label; }
+    // The size as it is stored, for the checks that must not depend on how a script prints an
+    // infinity or the largest float.
+    float StoredSize() const { return size; }
     math::Vec2 Blend() const { return {inSeconds, outSeconds}; }
     // Doubling when fast is set shows that the bool arrived along with the vector: {1 1 1} with 1
     // is stored as 2 2 2.
@@ -116,6 +124,24 @@
     static float Apply(float ms) { return ms * 0.001f; }
 };
 
+// Makes an infinity of a finite argument: 2 becomes 2e30, while 1e10 goes past the float range. The
+// dispatcher sees only the finite argument, so the handler has to refuse the product.
+struct Magnified {
+    static float Apply(float v) { return v * 1e30f; }
+};
+
+// Gives 0 for a finite number and no number at all for an infinity, which is how a NaN gets as far
+// as the check that follows a rule.
+struct SelfDifference {
+    static float Apply(float v) { return v - v; }
+};
+
+// Has an Accepts of its own that is stricter than being finite: 99 is taken and 250 refused.
+struct BelowHundred {
+    static float Apply(float v) { return v; }
+    static bool Accepts(float v) { return v < 100; }
+};
+
 // Each row holds the script name, the signature, a four-character code, the handler and the usage
 // text. A signature lists the results before the colon and the arguments after it, with v for
 // none; f is a real, i an int, b a bool, s a string and 3 a vector taken as one value. Rules after
@@ -128,6 +154,16 @@
         {"setsize", "v:f", "SSIZ", core::Set<&Gadget::size>, "setsize 'real'"},
         {"getsize", "f:v", "GSIZ", core::Get<&Gadget::size>, "'real' getsize"},
         {"setsizei", "v:i", "SSZI", core::Set<&Gadget::size>, "setsizei 'int'"},
+        // One field through each rule that has a say about numbers that are not finite.
+        {"sizeclamp", "v:f", "SZCL", core::Set<&Gadget::size, core::Clamp<1, 50>>, "sizeclamp 'real' [1-50]"},
+        {"sizeleast", "v:f", "SZAL", core::Set<&Gadget::size, core::AtLeast<3>>, "sizeleast 'real'"},
+        {"sizeheld", "v:f", "SZFR", core::Set<&Gadget::size, core::FloatRange>, "sizeheld 'real'"},
+        {"sizeany", "v:f", "SZUN", core::Set<&Gadget::size, core::Unbounded<>>, "sizeany 'real'"},
+        {"sizeabove", "v:f", "SZUA", core::Set<&Gadget::size, core::UnboundedAbove<>>, "sizeabove 'real'"},
+        {"sizediff", "v:f", "SZDF", core::Set<&Gadget::size, core::Unbounded<SelfDifference>>, "sizediff 'real'"},
+        {"sizehuge", "v:f", "SZHG", core::Set<&Gadget::size, Magnified>, "sizehuge 'real'"},
+        {"sizefinite", "v:f", "SZFN", core::Set<&Gadget::size, core::Finite<Magnified>>, "sizefinite 'real'"},
+        {"sizesmall", "v:f", "SZSM", core::Set<&Gadget::size, BelowHundred>, "sizesmall 'real'"},
         {"setcount", "v:i", "SCNT", core::Set<&Gadget::count, core::Clamp<1, 50>>, "setcount 'int' [1-50]"},
         {"setcountf", "v:f", "SCNF", core::Set<&Gadget::count, core::AtLeast<3>>, "setcountf 'real'"},
         {"getcount", "i:v", "GCNT", core::Get<&Gadget::count>, "'int' getcount"},
@@ -140,12 +176,14 @@
         {"getaim", "3:v", "GAIM", core::Get<&Gadget::aim>, "'vector' getaim"},
         {"aim", "v:3b", "AIM ", core::Call<&Gadget::Aim>, "aim 'vector' 'bool'"},
         {"aimxyz", "v:fffb", "AIMX", core::Call<&Gadget::Aim>, "aimxyz x y z 'bool'"},
+        {"aimheld", "v:fffb", "AMHD", core::Call<&Gadget::Aim, core::FloatRange>, "aimheld x y z 'bool'"},
         {"setlabel", "v:s", "SLBL", core::Set<&Gadget::label, core::Text>, "setlabel 'string'"},
         {"getlabel", "s:v", "GLBL", core::Get<&Gadget::label, core::Text>, "'string' getlabel"},
         {"rawlabel", "s:v", "RLBL", core::Call<&Gadget::Label>, "'string' rawlabel"},
         {"setboth", "v:fi", "SBTH", core::SetAll<&Gadget::size, &Gadget::count>, "setboth 'real' 'int'"},
         {"scaled", "f:fi", "SCLD", core::Call<&Gadget::Scaled>, "'real' scaled 'real' 'int'"},
         {"scaledquiet", "v:fi", "SCLQ", core::Call<&Gadget::Scaled>, "scaledquiet 'real' 'int'"},
+        {"scaledhuge", "f:fi", "SCHG", core::Call<&Gadget::Scaled, Magnified>, "'real' scaledhuge 'real' 'int'"},
         {"reset", "v:v", "RSET", core::Call<&Gadget::Reset>, "reset"},
         {"setrange", "v:f", "SRNG", Armed::Set<&Settings::range>, "setrange 'real'"},
         {"getrange", "f:v", "GRNG", Armed::Get<&Settings::range>, "'real' getrange"},
@@ -174,6 +212,11 @@
         {"setblend", "v:ii", "SBLD",
          core::SetAll<core::Via<&Gadget::inSeconds, MsToSeconds>, core::Via<&Gadget::outSeconds, MsToSeconds>>,
          "setblend 'int' 'int'"},
+        // Only the first time may be infinite. Its rule opens the whole command to infinities, so
+        // the handler itself has to refuse one given for the second.
+        {"setfade", "v:ff", "SFAD",
+         core::SetAll<core::Via<&Gadget::inSeconds, core::Unbounded<>>, &Gadget::outSeconds>,
+         "setfade 'real' 'real'"},
         {"setsizelabel", "v:fs", "SSZL", core::SetAll<&Gadget::size, core::Via<&Gadget::label, core::Text>>,
          "setsizelabel 'real' 'string'"},
         {"getblend", "ff:v", "GBLD", core::Call<&Gadget::Blend>, "in out getblend"},
@@ -232,6 +275,16 @@
         // while its listed parent is "cctrl2".
         core::RegisterScriptClass<Gadget>("cglowctrl2", {Gadget::Commands()});
         KernelTest::SetUp();
+    }
+
+    // The gadget at the path as the C++ object, or null when there is none.
+    const Gadget* GadgetAt(const char* path) { return dynamic_cast<const Gadget*>(objects().Lookup(path)); }
+
+    // The call fails with the range text. Only that phrase is looked for, since the dispatcher
+    // refuses some of these calls and the handler the others.
+    void ExpectOutOfRange(const char* call) {
+        const std::string error = Err(call);
+        EXPECT_NE(error.find("value out of range."), std::string::npos) << call << " gave: " << error;
     }
 };
 
@@ -329,6 +382,87 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ok(c.call), c.result) << c.call;
+}
+
+// Each row stores a number that its rule accepts, so no row depends on the one before it.
+TEST_F(ScriptClassTest, ANumberIsStoredAsItsRuleMakesItInfinitiesIncluded) {
+    Ok("create cglowctrl2 /g");
+    const Gadget* gadget = GadgetAt("/g");
+    ASSERT_NE(gadget, nullptr);
+    // 1e39 is a finite number to the script, and becomes an infinity only as a float.
+    const struct {
+        const char* call;
+        float stored;
+    } cases[] = {
+        {"/g.sizeclamp Inf", 50.0f},
+        {"/g.sizeclamp -Inf", 1.0f},
+        {"/g.sizeleast Inf", Largest},
+        {"/g.sizeleast -Inf", 3.0f},
+        {"/g.sizeheld Inf", Largest},
+        {"/g.sizeheld -Inf", -Largest},
+        {"/g.sizeheld 1e39", Largest},
+        {"/g.sizeheld 2.5", 2.5f},
+        {"/g.sizeany Inf", Infinity},
+        {"/g.sizeany -Inf", -Infinity},
+        {"/g.sizeabove Inf", Infinity},
+        {"/g.sizeabove -4", -4.0f},
+        // The rules that refuse some numbers still take the others.
+        {"/g.sizediff 5", 0.0f},
+        {"/g.sizehuge 2", 2 * 1e30f},
+        {"/g.sizefinite 4", 4 * 1e30f},
+        {"/g.sizesmall 99", 99.0f},
+    };
+    for (const auto& c : cases) {
+        Ok(c.call);
+        EXPECT_EQ(gadget->StoredSize(), c.stored) << c.call;
+    }
+
+    // A vector parameter is held within the range component by component.
+    Ok("/g.aimheld Inf -Inf 2 0");
+    EXPECT_EQ(gadget->Aimed().x, Largest);
+    EXPECT_EQ(gadget->Aimed().y, -Largest);
+    EXPECT_EQ(gadget->Aimed().z, 2.0f);
+
+    // A field's own rule keeps the infinity, and the field beside it takes its finite number.
+    Ok("/g.setfade Inf 2");
+    EXPECT_EQ(gadget->Blend().x, Infinity);
+    EXPECT_EQ(gadget->Blend().y, 2.0f);
+}
+
+TEST_F(ScriptClassTest, ANumberOutOfRangeFailsTheCommandAndChangesNothing) {
+    Ok("create cglowctrl2 /g");
+    const Gadget* gadget = GadgetAt("/g");
+    ASSERT_NE(gadget, nullptr);
+    Ok("/g.setsize 2.5; /g.setaim 1 2 3; /g.setfade 4 5");
+    const char* const calls[] = {
+        // No rule takes every number, so the argument does not reach the handler.
+        "/g.setsize Inf",
+        "/g.setsize -Inf",
+        "/g.setsize 1e39",
+        "/g.setaim 1 Inf 3",
+        "/g.aimxyz 7 8 Inf 0",
+        // The gadget is not armed, but the argument is refused before the target is asked.
+        "/g.setrange Inf",
+        // The argument is finite and the rule's result is not.
+        "/g.sizehuge 1e10",
+        "/g.sizefinite 1e10",
+        "/g.scaledhuge 1e10 1",
+        // The rule's own Accepts says no: to the infinity below, to a NaN and to a finite number.
+        "/g.sizeabove -Inf",
+        "/g.sizediff Inf",
+        "/g.sizesmall 250",
+        // The first field could take its 1, but must not once the second is refused.
+        "/g.setfade 1 Inf",
+    };
+    for (const char* call : calls) {
+        ExpectOutOfRange(call);
+        EXPECT_EQ(gadget->StoredSize(), 2.5f) << call;
+        EXPECT_EQ(gadget->Aimed().x, 1.0f) << call;
+        EXPECT_EQ(gadget->Aimed().y, 2.0f) << call;
+        EXPECT_EQ(gadget->Aimed().z, 3.0f) << call;
+        EXPECT_EQ(gadget->Blend().x, 4.0f) << call;
+        EXPECT_EQ(gadget->Blend().y, 5.0f) << call;
+    }
 }
 
 TEST_F(ScriptClassTest, ATargetThatRefusesFailsTheCommandWithItsText) {
@@ -491,6 +625,36 @@
     EXPECT_FALSE(core::binding::DescriptionOf(HandWritten, inputs, outputs));
 }
 
+// The dispatcher lets an infinity through to a handler only when this says so.
+TEST(CommandBinding, ABindingTakesEveryNumberWhenOneOfItsRulesDoes) {
+    // Finite answers for the rule inside it, while Unbounded takes every number whatever it wraps.
+    const struct {
+        const char* what;
+        core::CommandHandler handler;
+        bool any;
+    } cases[] = {
+        {"no rule", core::Set<&Plain::size>, false},
+        {"conversion", core::Set<&Plain::size, Halved>, false},
+        {"Clamp", core::Set<&Plain::size, core::Clamp<1, 50>>, true},
+        {"AtLeast", core::Set<&Plain::size, core::AtLeast<3>>, true},
+        {"FloatRange", core::Set<&Plain::size, core::FloatRange>, true},
+        {"FloatRange of a vector", core::Set<&Plain::aim, core::FloatRange>, true},
+        {"Unbounded", core::Set<&Plain::size, core::Unbounded<>>, true},
+        {"Unbounded conversion", core::Set<&Plain::size, core::Unbounded<Halved>>, true},
+        {"UnboundedAbove", core::Set<&Plain::size, core::UnboundedAbove<>>, true},
+        {"Finite", core::Set<&Plain::size, core::Finite<>>, false},
+        {"Finite conversion", core::Set<&Plain::size, core::Finite<Halved>>, false},
+        {"Finite Clamp", core::Set<&Plain::size, core::Finite<core::Clamp<1, 50>>>, true},
+        {"fields without such a rule", core::SetAll<&Plain::size, core::Via<&Plain::label, core::Text>>, false},
+        {"fields with one", core::SetAll<core::Via<&Plain::size, core::Unbounded<>>, &Plain::extent>, true},
+        {"method", core::Call<&Plain::Scaled>, false},
+        {"method with a rule", core::Call<&Plain::Scaled, core::Clamp<0, 1>>, true},
+        {"hand-written", HandWritten, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::binding::TakesAnyNumber(c.handler), c.any) << c.what;
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so the suffix matters.
 class CommandBindingDeathTest : public testsupport::KernelTest {};
 
